The complex start tests leave the second trigger channel almost unproven. Channel 2 always sits above its level, so a program that ignored its threshold, or took "&" as channel 1 alone, would pass. Only the first member's threshold is checked, and at one value.

Please cover a level start on channel 1 alone and with channel 2, a second edge level, and a "+" start whose channel 2 falls short. Check every member's threshold. Also show that an "&" run delivers no samples until channel 2 comes up to its level. All existing checks must stay.

The parameterized test has three cases, and in all of them channel 2 is held at `kLevel2`, 0x5678, which is about 3.4 V, while its member asks for 1 V. Its comparison is therefore true from the first trigger scan to the last. Channel 1 carries the only condition that changes during a run, and it always changes at the same 312.5 mV.

That leaves real room for a wrong program to pass. In `BothMembers` the "&" has one operand that is permanently true, so a program that looked at channel 1 alone would start at exactly the same scan. In `AnyMember` channel 2 starts the run at once, and it would also do so if its threshold were zero instead of 1 V. The threshold check does not help there, because it reads only the word at `kLowThreshold`, which belongs to member 0, although the comment on that constant says member k has its word at 0x3900 + 3k.

The first improvement is to look at every member's threshold word. Channel 1's levels are chosen to fall exactly on a converter code, so that comparison stays exact: 312,500 µV over a 5-V span of 32,768 codes is 2048, or 0x0800. Channel 2's 1 V is 6553.6 codes, and nothing here says which way the driver rounds, so demanding 6553 or 6554 would be a guess. I accept a distance of one code for the general check and keep equality for channel 1. That one-code margin still catches a zero, a neighbouring member's value or a wrong scale.

Since channel 1's expected code is no longer the same in every case, it becomes part of the case as `crossing`. The check on the first sample then uses this expected value instead of a value read back from the program. The two are equal by the time that check runs, because the threshold assertion has already passed, so the existing cases keep their strictness.

The most useful new table entry is a "+" whose channel 2 member asks for 4 V. Channel 2 stays at 0x5678, which is 22136, and 4 V is about 26214, so that member never holds. The ramp on channel 1 begins at 0xF000 and climbs by 16 per conversion, so the run has to wait for 0x0800 and the first delivered sample is 0x0810. A program that disregarded channel 2's threshold would start near the bottom of the ramp and fail. None of the present cases gives that mistake a different result.

The other entries are smaller. An edge at 625 mV corresponds to 4096 codes, so `crossing` is 0x1000 and the first sample is 0x1010, which shows that the start follows the configured level. Two entries give channel 1 sense 2, at or above, once alone and once joined to channel 2 by "&". On a ramp this sense is first true at the scan that equals the level, so the first sample is again 0x0810. These entries alone do not tell sense 2 from sense 0, because a rising ramp satisfies both at the same scan.

I considered swapping the members so that channel 2 comes first in the trigger list. It is a tempting case, but the front end keeps its entry words in a two-word pipeline, and I would have to know how the program moves from a trigger scan that begins with channel 2 to a data scan that begins with channel 1 before I could name the exact first sample. I would rather leave that order out than assert a number I cannot derive. Senses other than 0 and 2 stay out for the same reason, since the `Member` comment gives a meaning to those two alone.

A table of constant inputs on channel 2 cannot show the "&" holding a run back and then releasing it. That needs an input that changes while the unit is armed, so it becomes a test of its own. Channel 1 is held at 0x2000, 1.25 V, which is above its 312.5 mV. Channel 2 starts at 0x1000, 0.625 V, which is below its 1 V. For 100 ms every status must show the unit still armed or transferring, with zero samples transferred. Then channel 2 is set to `kLevel2`, and the run must complete.

Holding channel 1 at a constant level is deliberate. A ramp would eventually wrap to negative codes, so on a slow machine the member could stop being true before channel 2 rises. It also avoids relying on whether the program remembers an edge that came before the other member was met, which these checks do not settle. As a bonus, a constant input has no rising edge, so a program that mistook sense 2 for an edge on channel 1 would never start this run.

While waiting, I assert the transferred count and the two activity bits, but not the absence of `kAcqTriggered`. The activity bits are safe, because `awaitRunEnd` already treats both being clear as the end of the run, and the present cases wait through many scans of the ramp without ending early. The present test establishes `kAcqTriggered` only after the run, so I leave its state before the trigger alone. A count of zero already says that nothing reached the caller.

Changing the input in the middle of a run is sound on the simulated unit, which guards its state with one lock. The start requires a trigger scan that has seen channel 2 at the new level, and the data scans come after that one. Every data scan should therefore carry `kLevel2`, whether the simulation serves its samples promptly or catches up later.

Both tests need the same verdict on a finished run: no error, 200 samples, the triggered bit, 100 regular scans and no processor fault. I move those checks unchanged into a fixture helper that takes the expected step of channel 1, which is `kStep` for the ramp and 0 for the held level. The helpers use fatal assertions, and a fatal assertion returns only from the function it stands in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to judge a buffer that was never filled.

The waiting test can share the fixture through `TEST_F`. GoogleTest allows that on a class with `WithParamInterface` as long as the test does not call `GetParam`, and the parameterized suite keeps its own `Cases/` prefix. Splitting the class in two would only add a second name for the same setup. The cost is 100 ms of deliberate waiting, which covers about a hundred scans at the configured 1 ms.

@@ -3,8 +3,11 @@
 // the generated program, the unit's sample clock running from the arm (the
 // force bit), and the program deciding when its trigger came. The
 // comparisons take the trigger scan that meets the condition; the
-// post-trigger scans follow it.
+// post-trigger scans follow it. While one member of an "&" is short of its
+// level, no sample reaches the caller.
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "buffered_run_fixture.h"
@@ -23,6 +26,9 @@
 constexpr std::uint16_t kLowThreshold = 0x3900;  // 0x3900 + 3k: member k's low threshold
 constexpr std::uint16_t kRampStart = 0xF000, kLevel2 = 0x5678;
 constexpr std::int32_t kStep = 16;
+constexpr double kMicrovoltsPerCode = 5'000'000.0 / 32768;  // the /512's 5-V span
+constexpr std::uint16_t kHeld1 = 0x2000, kBelow2 = 0x1000;  // 1.25 V and 0.625 V
+constexpr std::chrono::milliseconds kHeldBack{100};         // about a hundred scans
 
 struct Member {
   std::uint16_t channel;
@@ -35,14 +41,19 @@
   std::vector<Member> members;
   const char* operators;
   bool atOnce;  // the second member alone starts the run: at its first trigger scan
+  std::uint16_t crossing;  // channel 1's level in converter codes
 };
 
-// Channel 1 ramps up through 312.5 mV; channel 2 stays at 0x5678 (+3.4 V
-// of the /512's 5 V), above its 1-V level.
+// Channel 1 ramps up through its level; channel 2 stays at 0x5678 (+3.4 V
+// of the /512's 5 V), above a 1-V level and short of a 4-V one.
 const ComplexCase kCases[] = {
-    {"RisingEdgeOnChannel1", {{1, 0, 312'500}}, "", false},
-    {"BothMembers", {{1, 0, 312'500}, {2, 2, 1'000'000}}, "&", false},
-    {"AnyMember", {{1, 0, 312'500}, {2, 2, 1'000'000}}, "+", true},
+    {"RisingEdgeOnChannel1", {{1, 0, 312'500}}, "", false, 0x0800},
+    {"HigherRisingEdgeOnChannel1", {{1, 0, 625'000}}, "", false, 0x1000},
+    {"AtOrAboveOnChannel1", {{1, 2, 312'500}}, "", false, 0x0800},
+    {"BothMembers", {{1, 0, 312'500}, {2, 2, 1'000'000}}, "&", false, 0x0800},
+    {"BothMembersAtOrAbove", {{1, 2, 312'500}, {2, 2, 1'000'000}}, "&", false, 0x0800},
+    {"AnyMember", {{1, 0, 312'500}, {2, 2, 1'000'000}}, "+", true, 0x0800},
+    {"AnyMemberWithChannel2Short", {{1, 0, 312'500}, {2, 2, 4'000'000}}, "+", false, 0x0800},
 };
 
 class ComplexTriggerTest : public BufferedRunTest, public ::testing::WithParamInterface<ComplexCase> {
@@ -88,6 +99,32 @@
                                                   {DspAdcConfig::hysteresis, highArray.address()},
                                                   {DspAdcConfig::operatorText, operatorText.address()}}));
   }
+  // Every member's low threshold in the program, with unity calibration: its
+  // level to within a code, channel 1's exactly.
+  void expectThresholds(const ComplexCase& c) {
+    for (std::size_t k = 0; k < c.members.size(); ++k) {
+      const Member& m = c.members[k];
+      const std::uint16_t code = sim_.dataMemory(static_cast<std::uint16_t>(kLowThreshold + 3 * k));
+      ASSERT_NEAR(static_cast<std::int16_t>(code), m.microvolts / kMicrovoltsPerCode, 1.0) << "member " << k;
+      if (m.channel == 1) {
+        ASSERT_EQ(code, c.crossing) << "member " << k;
+      }
+    }
+  }
+  // The run ends whole, started by the program's trigger: 100 scans with
+  // channel 1 going up by `step` and channel 2 at kLevel2.
+  void expectWholeRun(std::int32_t step) {
+    Record status;
+    ASSERT_TRUE(awaitRunEnd(status)) << logText();
+    EXPECT_EQ(status.errorCode(), 0u);
+    ASSERT_EQ(status[AdcStatus::transferred], 200u) << logText();
+    EXPECT_NE(status[AdcStatus::status] & bit::kAcqTriggered, 0u) << "the program's trigger pulse was seen";
+    for (std::size_t k = 1; k < 100; ++k) {
+      ASSERT_EQ(static_cast<std::uint16_t>(buffer_[2 * k] - buffer_[2 * (k - 1)]), step) << "scan " << k;
+      ASSERT_EQ(buffer_[2 * k + 1], kLevel2) << "scan " << k;
+    }
+    EXPECT_EQ(sim_.processorFault(), std::nullopt);
+  }
 };
 
 TEST_P(ComplexTriggerTest, TheProgramStartsTheRunAtItsCondition) {
@@ -96,26 +133,37 @@
   sim_.setInputSignal(2, sim::InputSignal{.level = kLevel2});
   ASSERT_EQ(configure(c).errorCode(), 0u) << logText();
   ASSERT_EQ(run(Command::ADC_ARM).errorCode(), 0u) << logText();
-  // 312.5 mV of the /512's 5-V span, with unity calibration.
-  const std::uint16_t threshold = sim_.dataMemory(kLowThreshold);
-  ASSERT_EQ(threshold, 0x0800);
+  ASSERT_NO_FATAL_FAILURE(expectThresholds(c));
   ASSERT_EQ(startIntoBuffer().errorCode(), 0u);
-  Record status;
-  ASSERT_TRUE(awaitRunEnd(status)) << logText();
-  EXPECT_EQ(status.errorCode(), 0u);
-  ASSERT_EQ(status[AdcStatus::transferred], 200u) << logText();
-  EXPECT_NE(status[AdcStatus::status] & bit::kAcqTriggered, 0u) << "the program's trigger pulse was seen";
+  ASSERT_NO_FATAL_FAILURE(expectWholeRun(kStep));
   const std::uint16_t first = buffer_[0];
   if (c.atOnce) {
-    EXPECT_LT(static_cast<std::int16_t>(first), static_cast<std::int16_t>(threshold)) << std::hex << first;
+    EXPECT_LT(static_cast<std::int16_t>(first), static_cast<std::int16_t>(c.crossing)) << std::hex << first;
   } else {
-    EXPECT_EQ(first, threshold + kStep) << std::hex << "the scan after the crossing: " << first;
+    EXPECT_EQ(first, c.crossing + kStep) << std::hex << "the scan after the crossing: " << first;
   }
-  for (std::size_t k = 1; k < 100; ++k) {
-    ASSERT_EQ(static_cast<std::uint16_t>(buffer_[2 * k] - buffer_[2 * (k - 1)]), kStep) << "scan " << k;
-    ASSERT_EQ(buffer_[2 * k + 1], kLevel2) << "scan " << k;
+}
+
+// Channel 1 is above its level from the start; the "&" still holds the run
+// back until channel 2 comes up to its own.
+TEST_F(ComplexTriggerTest, TheRunWaitsForTheLastMember) {
+  const ComplexCase both = {"BothLevels", {{1, 2, 312'500}, {2, 2, 1'000'000}}, "&", false, 0x0800};
+  sim_.setInputSignal(1, sim::InputSignal{.level = kHeld1});
+  sim_.setInputSignal(2, sim::InputSignal{.level = kBelow2});
+  ASSERT_EQ(configure(both).errorCode(), 0u) << logText();
+  ASSERT_EQ(run(Command::ADC_ARM).errorCode(), 0u) << logText();
+  ASSERT_NO_FATAL_FAILURE(expectThresholds(both));
+  ASSERT_EQ(startIntoBuffer().errorCode(), 0u);
+  const auto until = std::chrono::steady_clock::now() + kHeldBack;
+  while (std::chrono::steady_clock::now() < until) {
+    Record waiting = run(Command::ADC_STATUS);
+    ASSERT_NE(waiting[AdcStatus::status] & (bit::kAcqArmed | bit::kTransferActive), 0u) << logText();
+    ASSERT_EQ(waiting[AdcStatus::transferred], 0u) << "channel 2 is still below its level";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_EQ(sim_.processorFault(), std::nullopt);
+  sim_.setInputSignal(2, sim::InputSignal{.level = kLevel2});
+  ASSERT_NO_FATAL_FAILURE(expectWholeRun(0));
+  EXPECT_EQ(buffer_[0], kHeld1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ComplexTriggerTest, ::testing::ValuesIn(kCases),
